The SMS window's tests drive a send through a scripted stand-in for the modem library, but that stand-in throws away the message text, the option switch and the option's value. A view that sent the wrong text or lost the option would pass there unnoticed. The library may also take Cancel away during a send, and the stand-in does not exercise this. The scripted tests should show that text, option and value arrive as the user set them, with the option on and off, and that a send whose Cancel was withdrawn still finishes normally.

The scripted library is the place where these tests can see exactly what the view hands over, because its Send receives the same arguments as the real library's adapter. At present it uses only part of them. It keeps plan.numbers in sentTo, while the bool and the QString that follow the settings are not even named, and plan.text is ignored.

The two ignored arguments matter to the user. ISmsLibrary says that optionOn and optionValue go into the request as the view's option switch and value. A view that confused them, or passed a constant, would therefore send a wrong request without any visible sign in the window. The text is at least as important, since it is the message itself.

The second gap lies in the progress calls. The interface's Progress carries three functions, status, position and disableCancel, and the scripted Send calls the first two. CSmsStatusDlg has DisableCancel for the moment when a part is on its way and can no longer be called back. The scripted library reports a status and position 50, and then either waits for Cancel or returns its code, so no scripted send ever withdraws the button.

Take a view with recipients 123;456, the text "Bring the spare keys", the option ticked and 0521234567 as its value. With the present Send, sentTo becomes 123 and 456, and that is all a test can inspect. If the view passed false and an empty value, the recorded state would be identical. With the new members, sentText holds "Bring the spare keys", sentOption is true and sentOptionValue is 0521234567, so either mistake makes a comparison fail.

The opposite case needs its own send. After the option is unticked, the library must get false and an empty value. Otherwise a number typed earlier could travel with a message for which the user has switched the option off. I use the same view for both sends, because a fresh view would have no earlier value to leak. I set the recipients and the text again before the second send, so the test does not depend on whether the view keeps its fields after a success.

For the withdrawn Cancel, the scripted Send has to stay under way after it calls disableCancel, or the dialog could close before the test looks at it. A new flag, withdrawCancel, makes it call progress.disableCancel and then block on a second semaphore, finishGate. Once that is released it falls through to the ordinary return of failCode and failIndex. Both are 0 by default, which is a successful send.

I considered reusing cancelGate for this wait. Cancel releases cancelGate, so a Cancel that wrongly got through would also let the send go on, and the two events would be tangled. With a separate gate only the test ends the wait, and the cancels counter says on its own whether Cancel was called. The waitForCancel branch stays as it is, and a library with neither flag set still returns at once.

I also leave the started semaphore out of the new branch. Waiting on it blocks the test's thread, and I do not know whether the view delivers disableCancel to the dialog with a queued call or one that waits for the dialog's thread. In the second case a blocked test thread would hold up the very call it waits for. QTRY_VERIFY keeps turning events while it polls for a status dialog whose Cancel button is disabled, so it works either way.

A failing check must not hang the run. QTRY_VERIFY and QVERIFY return from the timer's lambda when they fail, and then a Send waiting on finishGate would block OnSend for good. A qScopeGuard at the top of the lambda releases the gate on every way out, including the normal one. This needs the QScopeGuard header, which is part of Qt, the library these tests already use.

To try the disabled button, I call click() on it instead of sending a mouse event. QAbstractButton::click does nothing when the button is disabled, so a correct dialog ignores it, and no mouse event has to travel through a disabled widget to its parents. If the button were still enabled, the QTRY_VERIFY just before would already have failed. The existing cancel test gains the matching check that its button is enabled while the send can still be stopped, so a dialog that always disabled Cancel would be caught with a clear failure.

When the withdrawn send ends, the test should pin down the whole outcome for 123;456. The user sees SmsMsg::Sent as the single message, LastSendCount is 2 and cancels stays at 0. In addition, Sending() is false again, the send button is enabled and no status dialog is left visible. A result code of 0 is a success in ISmsLibrary::Result, so Sent is the message that follows from it, and the counter probably takes the number of recipients in the plan, as it does for any successful send.

Threading needs no extra care for the new members. Send writes sentText, sentOption and sentOptionValue on its own thread before it blocks or returns, and the tests read them after OnSend has returned, just as they do with sentTo. The tests also store "0" under "Modem ID" first, as the other scripted sends do, so that a modem counts as chosen whatever ran before. The comments above Send and at the top of the tests have to mention the option and the new wait, because they describe what the scripted library is for.

@@ -1,6 +1,6 @@
 // The SMS window's widgets: typing recipients, the message limit, the shared draft, the recipients
 // dialog on a fleet file, the load dialog's deletions, and sending: through the virtual modem of the
-// library end to end, and through a scripted library for cancel and failure.
+// library end to end, and through a scripted library for the option, cancel and failure.
 
 #include "CDisplayUnitsDlg.h"
 #include "CFleetConnection.h"
@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,13 +49,18 @@
     int ModemCount() override { return 1; }
     QString ModemName(int) override { return QStringLiteral("Scripted modem"); }
     int SetConfiguration(int) override { return 0; }
-    // Keeps the numbers it was given and reports a status naming the first number with position
-    // 50. Then it either signals the test through started and blocks on cancelGate until Cancel
-    // releases it, ending as cancelled, or returns failCode with failIndex at once.
-    Result Send(const CSmsSendPlan& plan, const CSmsSendSettings&, bool, const QString&,
-                const Progress& progress) override
+    // Keeps the numbers, the text and the option it was given and reports a status naming the
+    // first number with position 50. With waitForCancel it then signals the test through started
+    // and blocks on cancelGate until Cancel releases it, ending as cancelled. Otherwise it returns
+    // failCode with failIndex: at once, or with withdrawCancel after it has taken Cancel away and
+    // the test has released finishGate.
+    Result Send(const CSmsSendPlan& plan, const CSmsSendSettings&, bool optionOn,
+                const QString& optionValue, const Progress& progress) override
     {
         sentTo = plan.numbers;
+        sentText = plan.text;
+        sentOption = optionOn;
+        sentOptionValue = optionValue;
         progress.status(QStringLiteral("Sending to %1").arg(plan.numbers.value(0)));
         progress.position(50);
         if (waitForCancel) {
@@ -62,6 +68,10 @@
             cancelGate.acquire();
             return {SMS_ERR_CANCELLED, 0, 0, {}};
         }
+        if (withdrawCancel) {
+            progress.disableCancel();
+            finishGate.acquire();
+        }
         return {failCode, failIndex, 0, {}};
     }
     // Counts each call so a test can check that Cancel came exactly once, and frees a Send blocked
@@ -78,7 +88,12 @@
     // Filled by each Send; the failure test clears it to show that a refused request never reached
     // the library.
     QStringList sentTo;
+    // The message, the option switch and the option's value as the last Send got them.
+    QString sentText;
+    bool sentOption = false;
+    QString sentOptionValue;
     bool waitForCancel = false;
+    bool withdrawCancel = false;
     // Returned by Send as they are when waitForCancel is false; failIndex points into the plan's
     // numbers.
     int failCode = 0;
@@ -90,6 +105,8 @@
     QSemaphore started;
     // Starts at zero, so a waiting Send blocks here until Cancel releases it.
     QSemaphore cancelGate;
+    // Holds a Send that took Cancel away; only the test releases it, so Cancel cannot end the wait.
+    QSemaphore finishGate;
 };
 
 // Returns the first visible status dialog among the top-level widgets, or null; hidden ones are
@@ -385,6 +402,7 @@
             QTRY_VERIFY(StatusDialog() && StatusDialog()->ProgressBar()->value() == 50);
             CSmsStatusDlg* status = StatusDialog();
             QCOMPARE(status->StatusText()->text(), QString("Sending to 123"));
+            QVERIFY(status->CancelButton()->isEnabled());
             QVERIFY(CSendSMSView::Sending());
             QVERIFY(!other.SendButton()->isEnabled());
             sawDialog = true;
@@ -398,6 +416,59 @@
         QCOMPARE(User().Ids(), QList<int>{SmsMsg::SendCancelled});
         QVERIFY(!CSendSMSView::Sending());
         QVERIFY(view.SendButton()->isEnabled() && other.SendButton()->isEnabled());
+        QVERIFY(!StatusDialog());
+    }
+
+    void messageAndOptionReachTheLibrary()
+    {
+        CVelmoraWrap::SetRegistryValue(QStringLiteral("Modem ID"), QStringLiteral("0"));
+        CScriptedLibrary library;
+        CSendSMSView view(Context(&library));
+        auto* option = view.findChild<QCheckBox*>();
+        view.Recipients()->setText(QStringLiteral("123;456"));
+        view.Message()->setPlainText(QStringLiteral("Bring the spare keys"));
+        option->setChecked(true);
+        Type(view.findChildren<QLineEdit*>().last(), QStringLiteral("0521234567"));
+        view.OnSend();
+        QCOMPARE(User().Ids(), QList<int>{SmsMsg::Sent});
+        QCOMPARE(library.sentText, QString("Bring the spare keys"));
+        QVERIFY(library.sentOption);
+        QCOMPARE(library.sentOptionValue, QString("0521234567"));
+
+        // Once the option is off, the value typed before must not travel with the next message.
+        view.Recipients()->setText(QStringLiteral("123"));
+        view.Message()->setPlainText(QStringLiteral("Keys found"));
+        option->setChecked(false);
+        view.OnSend();
+        QCOMPARE(library.sentText, QString("Keys found"));
+        QVERIFY(!library.sentOption);
+        QVERIFY(library.sentOptionValue.isEmpty());
+    }
+
+    void withdrawnCancelLetsTheSendFinish()
+    {
+        CVelmoraWrap::SetRegistryValue(QStringLiteral("Modem ID"), QStringLiteral("0"));
+        CScriptedLibrary library;
+        library.withdrawCancel = true;
+        CSendSMSView view(Context(&library));
+        view.Recipients()->setText(QStringLiteral("123;456"));
+        view.Message()->setPlainText(QStringLiteral("hello"));
+        bool sawDialog = false;
+        QTimer::singleShot(0, this, [&]() {
+            // Lets Send go on every way out, so a failed check cannot leave OnSend waiting.
+            const auto letGo = qScopeGuard([&library]() { library.finishGate.release(); });
+            QTRY_VERIFY(StatusDialog() && !StatusDialog()->CancelButton()->isEnabled());
+            QVERIFY(CSendSMSView::Sending());
+            sawDialog = true;
+            StatusDialog()->CancelButton()->click();
+        });
+        view.OnSend();
+        QVERIFY(sawDialog);
+        QCOMPARE(library.cancels.load(), 0);
+        QCOMPARE(User().Ids(), QList<int>{SmsMsg::Sent});
+        QCOMPARE(view.LastSendCount(), 2);
+        QVERIFY(!CSendSMSView::Sending());
+        QVERIFY(view.SendButton()->isEnabled());
         QVERIFY(!StatusDialog());
     }
 
